Calling a number again means typing it again or opening a list, because the dial edit offers no way back to a number that was just called. Up and Down do nothing useful while the focus is in it. Let Up in an empty dial edit bring back the last number called from the main window, whether typed there or chosen from a list. Further presses should step to older numbers, and Down should step back towards an empty edit. A number that is only partly typed must stay untouched, and nothing should change during a call. The numbers need not survive a restart.

The gap shows in `HandleKey`. Once `RouteKey` has found no shortcut, a key without text passes through, and only Backspace and Delete are exceptions. Up and Down have no text, so they go on to the `QLineEdit`, which is a single-line control and has no use for them. At the same time `OnMakeCall` hands the work straight to `callPaths_->Paths()`, and `MakeCallTo` does the same. Neither function keeps the number, so there is nothing that a recall key could show.

The feature therefore needs two halves: remembering a number when a call is asked for, and stepping through the remembered numbers from the keyboard. Both halves belong to the window's command and key handling. The model already receives everything it needs through the existing paths, so I leave it alone.

I considered two sources that already exist. `PhoneGui` offers `GetLastNumber`, but that is one number, so a second press of Up would have nothing to show. The window's `history_` holds `HistoryEntry` rows for the History dialog. Those rows probably describe finished calls, including received ones, whereas this feature is about numbers the user called. A short list of called numbers is a better fit than either.

The list has to live somewhere that belongs to one window, because a file-level static would be shared between windows and would outlive them in tests. I store it as a dynamic property of the dial edit, a `QStringList` with the newest number first. That ties its lifetime to the control that uses it and leaves the class declaration as it is. Nothing is written to the settings or to disk, so the list ends with the window. Twenty entries are plenty to step through by hand, and the oldest one drops out when a twenty-first arrives.

I do not store a position in the list. `RememberNumber` removes an equal entry before it prepends the number, so each number occurs once, and the edit's text already says where the user is. If the text is in the list, its index is the position. If the edit is empty, the position is just before the newest number. If the text is neither, the user has typed something, and `RecallNumber` returns false without touching it. With a stored index, every place that changes the edit would have to reset it, and one forgotten place would make Up jump to a surprising number.

For the lookup to work, the remembered text must equal what the edit shows later. A number from a list may contain characters that the edit's filter drops. `RememberNumber` therefore passes the number through `FilterDialEdit`, which keeps only what can be dialled, and it stores the result. If nothing is left, nothing is remembered, and this also covers Make Call with an empty edit.

`OnMakeCall` needs one condition. The same command also accepts a ringing call, and in states like that the edit may show the other party instead of something the user entered. I ask `IsDialEditActive` with the current line state and the transfer mode, and I remember the text only when the edit is taking a number. I call that function directly and do not refresh the cached `dialEditActive_`, so this command does not alter the state that the key handling relies on. The text is read before the call paths run, because they may change the edit.

`MakeCallTo` needs no such test, since its argument is a number that some part of the program explicitly asks to call. The queues window and the contact lists are among its callers. The number is remembered when the call is requested, whatever becomes of that request, and I think this is right: a call that did not go through is the one a user most wants to try again. Calls that reach the call paths without passing through this function, such as a telephony bridge request, are not remembered.

In `HandleKey` the new test comes after the modifier check, so Alt, Ctrl and Meta combinations still pass. It requires that the key goes down, that `dialEditActive_` is true and that the target is `dialEdit_`. The target condition matters because Up and Down are real navigation in a list and on the volume slider. Auto-repeat is welcome here, as holding Up simply walks back through the numbers. When `RecallNumber` has nothing to show, the key goes on exactly as it does today, and so does the release. The comment above the function speaks of matching releases being consumed, so it should mention this exception.

Suppose the user calls 101 and then 205, and the edit is empty afterwards. Today Up leaves it empty however often it is pressed. With the new behaviour the list is 205, 101. The first Up finds index -1 and shows 205, the second shows 101, and a third would need index 2 in a list of two, so 101 stays. Down then shows 205, and another Down clears the edit. If 101 is called again, the list becomes 101, 205 and not three entries.

Now suppose the user has typed 20 and presses Up. The text is not empty and not in the list, so the edit keeps 20 both today and afterwards. I prefer this to replacing the text, because a half-typed number would otherwise be lost with no way back. Recalling uses `setText`, which fires the same `textChanged` handling as typing does, so the model should learn that a number is being entered. That handler ignores an empty text, so stepping back to an empty edit is not reported as typing.

A test should call two numbers through `MakeCallTo`, clear the edit and check the sequence above, including both ends of the list. It should also check that a typed 20 survives Up, that repeating a number does not duplicate it, and that Up in a connected call leaves the edit alone. A further case should send Up to a different widget and expect the edit to stay unchanged. For `OnMakeCall`, accepting a ringing call must not add the caller's number to the list.

@@ -9,8 +9,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/PhoneSettings.h"
 #include "app/core/ICallItem.h"
@@ -34,6 +36,43 @@
 
 // Converts with QString::toStdString, which yields UTF-8.
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The dynamic property of the dial edit that holds the numbers called from this window, newest
+// first and each one once. It lives as long as the edit and is not saved.
+constexpr const char* kRecentNumbersProperty = "recentNumbers";
+constexpr int kMaxRecentNumbers = 20;
+
+// Puts the number at the front of the edit's recent numbers.
+void RememberNumber(QLineEdit& edit, const std::string& number) {
+    // Stored as the edit would show it, so that RecallNumber finds the shown text in the list.
+    DialEditState state;
+    state.text = number;
+    const QString dialable = QString::fromStdString(FilterDialEdit(state).text);
+    if (dialable.isEmpty()) return;
+    QStringList recent = edit.property(kRecentNumbersProperty).toStringList();
+    recent.removeAll(dialable);
+    recent.prepend(dialable);
+    while (recent.size() > kMaxRecentNumbers) recent.removeLast();
+    edit.setProperty(kRecentNumbersProperty, recent);
+}
+
+// Shows the next older or newer recent number in the edit; newer than the newest is the empty
+// edit. Returns false, with the edit unchanged, when there is none to show.
+bool RecallNumber(QLineEdit& edit, bool older) {
+    const QStringList recent = edit.property(kRecentNumbersProperty).toStringList();
+    const QString text = edit.text();
+    // The text itself tells the position: -1 is the empty edit, before the newest number.
+    const int current = static_cast<int>(recent.indexOf(text));
+    // A number the user is typing is not replaced.
+    if (current < 0 && !text.isEmpty()) return false;
+    const int next = older ? current + 1 : current - 1;
+    if (next < -1 || next >= recent.size()) return false;
+    if (next < 0)
+        edit.clear();
+    else
+        edit.setText(recent.at(next));
+    return true;
+}
 
 }  // namespace
 
@@ -173,7 +212,13 @@
     UpdateLineIcons();
 }
 
-void CMainDlg::OnMakeCall() { callPaths_->Paths().OnMakeCall(); }
+void CMainDlg::OnMakeCall() {
+    // Remembered only while the edit takes a number: the command also accepts a ringing call, and
+    // then the edit may show the other party. Read first, as the call paths may change the edit.
+    if (IsDialEditActive(phone_->GetLineState(), phone_->IsTransferMode()))
+        RememberNumber(*dialEdit_, S(dialEdit_->text()));
+    callPaths_->Paths().OnMakeCall();
+}
 
 void CMainDlg::DialFromEdit() {
     const std::string number = S(dialEdit_->text());
@@ -183,7 +228,11 @@
     phone_->MakeOrAcceptCall();
 }
 
-void CMainDlg::MakeCallTo(const std::string& number) { callPaths_->Paths().MakeCallTo(number); }
+void CMainDlg::MakeCallTo(const std::string& number) {
+    // Remembered whatever becomes of the call, so that a failed one is easily tried again.
+    RememberNumber(*dialEdit_, number);
+    callPaths_->Paths().MakeCallTo(number);
+}
 
 void CMainDlg::FillDialFromList(const std::string& number, const std::string& callReference) {
     dialEdit_->setText(QString::fromStdString(number));
@@ -372,7 +421,8 @@
 }
 
 // Returns true when the key is consumed. Some routes act only on the key going down, but the
-// matching release is also consumed.
+// matching release is also consumed. Up and Down in the dial edit are no routes: they are consumed
+// when they recall a number, and their release passes.
 bool CMainDlg::HandleKey(QObject* target, QKeyEvent* key, bool down) {
     // Hands the key to the dial edit; true when it had to be sent on.
     auto toDialEdit = [this, target, key] {
@@ -432,9 +482,16 @@
         return true;
     }
     // Other keys: typing belongs in the dial edit while it takes a number,
-    // and nowhere during a call; menu keys and navigation pass.
+    // and nowhere during a call; menu keys pass, and so does navigation
+    // except for Up and Down that recall a number.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-    // Keys without text, and Tab and Backtab, pass through. The exceptions are Backspace and
+    // Up and Down step through the recent numbers, but only in the dial edit itself: elsewhere
+    // they move in a list or on the volume slider. Auto-repeat steps on.
+    const bool older = key->key() == Qt::Key_Up;
+    if (down && dialEditActive_ && target == dialEdit_ && (older || key->key() == Qt::Key_Down) &&
+        RecallNumber(*dialEdit_, older))
+        return true;
+    // Other keys without text, and Tab and Backtab, pass through. The exceptions are Backspace and
     // Delete, which are swallowed unless the edit takes a number.
     if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
